The transfer tests should cover the limits that can end an answer after it has begun, and what those limits let through. Nothing checks that an answer trickling too slowly, or pausing too long after its status line, counts as stalled and keeps its status 200. The process-wide size limit is also untested: one announced byte too many must be refused. An answer exactly as large as the limit, process-wide or per call, with or without an announced length, must arrive whole. Otherwise an off-by-one error or a missing low-speed check could go unnoticed.

The table of failures pairs each cause with a reason, a status and the German words. Its stall row expects kStalled with status 0, so the transfer in that row ends before any status line has come. transfer.h gives kStalled a wider meaning: it stands for the stall limit or the low-speed limit, and both count from the moment the connection stands. An answer that begins properly and then dries up is therefore a separate situation, and it deserves rows of its own.

The size rows have a similar gap. The comment on max_answer_bytes in the case struct speaks of a limit of 100 against the 515 bytes of /bytes.php, and of 100000 against 300000 bytes from the peer. Both numbers are far below the size of the answer. A check that wrongly refuses an answer of exactly the permitted size would satisfy them as well as a correct one. Both are also limits of the single call, while TransferLimits carries a max_answer_bytes for the whole process.

For the slow answers I use HostilePeer, whose header documents a drip path with piece and every_ms parameters. The first new row asks for one byte every 100 ms and sets low_speed_window to 1000 ms, leaving low_speed_bytes at its default of 1024. Ten body bytes in a second are far below 1024, even with some framing around them. The default stall limit of 30000 ms cannot be the cause, because a byte moves every 100 ms. If the low-speed check were missing, this row would probably not end in any reasonable time, which is a clear enough signal.

The second row asks for one byte every 3000 ms and sets the stall limit to 300 ms. Here the pause between two bytes is ten times the limit, while the default low-speed window of 60000 ms is much too long to interfere. Each row thus still changes a single limit, and the limit it changes is the one that ends the transfer. The trickling row comes first, so that the peer is not still occupied with a 3000 ms pause when a 1000 ms window is being measured, should it serve one request at a time.

Both rows expect status 200 together with kStalled. That follows from the header, which defines http_status as the number of the final status line, and 0 only when none came. It does rest on the peer sending its headers before it begins to drip, which is probably so, since it is described as dripping the body. The words remain those of the existing stall row, because NoAnswerText is given the same reason. The comment in Expected currently explains a 200 without a body by the size limit alone, so it has to mention answers that stall as well.

For the process-wide size limit I add a row that sets max_answer_bytes in the limits to 514 and passes 0 for the call. The 515 bytes of /bytes.php are then exactly one too many, and the row expects kAnswerTooLarge with status 200, like its neighbour with the limit of 100. The comment on the per-call field must change too, since 0 no longer means only that a row has nothing to do with size.

The other side of the boundary does not belong in that table, because every row there ends in ExpectNoAnswer, which demands that there is no body. Giving the table an optional success would blur what its title promises. A small separate test after the one for ordinary answers is easier to read, and its rows need only a URL, the two limits and the number of bytes expected.

That test has four rows: the limit of the call and the process-wide limit, each with an announced length and without one. Take /bytes.php with a limit of 515. The header says that an answer is dropped when more than the limit has arrived or a larger length is announced, so 515 against 515 must pass. A comparison that also refused equality would return kAnswerTooLarge there, and yet it would still satisfy the row with 100. For the peer, 300000 bytes without an announced length meet a limit of 300000, so the count kept during arrival is held to the same rule.

In the rows about the call's own limit, the process-wide value stays at its default, which I read from a fresh TransferLimits instead of repeating the number. Each row sets the limits anew, so a small process-wide limit cannot carry over into the next row. I check the size of the body and not its content, because the size is what the limit is about, and a truncated body would show up there.

I considered a row where the call asks for more than the process-wide limit allows. The header says that the argument lowers the limit, so such a call should not be able to raise it, but that concerns how the two limits combine and not where each one lies. I leave that question out. The extra running time should be small: roughly one low-speed window, a 300 ms stall, and a few loopback transfers.

@@ -89,7 +89,8 @@
 struct Expected {
   NoAnswer reason;
   // 0 when no HTTP status was received. It can be 200 although there is no body: an answer over
-  // the size limit still reports the status it came with.
+  // the size limit, or one that stalls after its status line, still reports the status it came
+  // with.
   int status;
   std::string words;  // Windows-1252, as logs and tooltips get them
 };
@@ -123,7 +124,8 @@
     const char* certificate;
     // Receives freshly defaulted limits and edits them in place.
     std::function<void(platform::TransferLimits&)> limits;
-    // 0 in the rows that are not about size. With 100, the 515 bytes of /bytes.php are too many;
+    // The call's own limit: 0 in the rows that are not about size, and in the row where the
+    // process-wide limit is what counts. With 100, the 515 bytes of /bytes.php are too many;
     // with 100000, the 300000 bytes of the peer are, which without an announced length can only be
     // noticed while they arrive.
     std::uint64_t max_answer_bytes;
@@ -160,6 +162,23 @@
        {NoAnswer::kStalled, 0,
         "\xDC"
         "bertragung stockt"}},
+      // A byte every 100 ms never trips the stall limit, so only the low-speed limit can end this.
+      {"the answer trickles below the low-speed limit",
+       peer.Url("/drip?piece=1&every_ms=100"),
+       nullptr,
+       [](platform::TransferLimits& l) { l.low_speed_window = 1000ms; },
+       0,
+       {NoAnswer::kStalled, 200,
+        "\xDC"
+        "bertragung stockt"}},
+      {"the answer begins, then pauses longer than the stall limit",
+       peer.Url("/drip?piece=1&every_ms=3000"),
+       nullptr,
+       [](platform::TransferLimits& l) { l.stall = 300ms; },
+       0,
+       {NoAnswer::kStalled, 200,
+        "\xDC"
+        "bertragung stockt"}},
       {"a self-signed certificate",
        "",
        "rogue",
@@ -213,6 +232,12 @@
        nullptr,
        keep,
        100,
+       {NoAnswer::kAnswerTooLarge, 200, "Antwort zu gro\xDF"}},
+      {"one byte more announced than the process-wide limit allows",
+       php_->Url("/bytes.php"),
+       nullptr,
+       [](platform::TransferLimits& l) { l.max_answer_bytes = 514; },
+       0,
        {NoAnswer::kAnswerTooLarge, 200, "Antwort zu gro\xDF"}},
       {"more bytes than allowed, no length announced",
        peer.Url("/sized?bytes=300000&length=0"),
@@ -252,6 +277,41 @@
   EXPECT_EQ(platform::NoAnswerText(result), "");
 }
 
+// The other side of the size limits: only more than the limit is too much, so an answer of exactly
+// that size arrives whole, whether its length is announced (/bytes.php) or not (the peer).
+TEST_F(TransferReasons, AnAnswerAsLargeAsItsLimitArrives) {
+  kovalo::testing::HostilePeer peer;
+  ASSERT_TRUE(peer.Running());
+  const std::string announced = php_->Url("/bytes.php");
+  const std::string unannounced = peer.Url("/sized?bytes=300000&length=0");
+  const std::uint64_t default_limit = platform::TransferLimits{}.max_answer_bytes;
+
+  struct Case {
+    const char* what;
+    std::string url;
+    std::uint64_t process_limit;
+    std::uint64_t call_limit;  // 0: only the process-wide limit applies
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"the call's limit, length announced", announced, default_limit, 515, 515},
+      {"the call's limit, no length announced", unannounced, default_limit, 300000, 300000},
+      {"the process-wide limit, length announced", announced, 515, 0, 515},
+      {"the process-wide limit, no length announced", unannounced, 300000, 0, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TransferLimits limits;
+    limits.max_answer_bytes = c.process_limit;
+    platform::SetTransferLimits(limits);
+    const auto result =
+        platform::Transfer(c.url, std::nullopt, std::nullopt, "POST", "x=1", c.call_limit);
+    EXPECT_EQ(static_cast<int>(result.reason), static_cast<int>(NoAnswer::kNone));
+    EXPECT_EQ(result.http_status, 200);
+    EXPECT_EQ(result.body.value_or("").size(), c.bytes);
+  }
+}
+
 // Covers both ways through a proxy. A plain http request is handed to the proxy whole, while for
 // https curl first asks it for a tunnel with CONNECT; missing credentials must give the same 407
 // reason in both.
